Restart depends on one command, systemctl reboot. On a machine where systemctl cannot be run it gives up, and on Windows it fails without attempting anything, so an uninstallation that ends with a restart leaves the machine running. We want Restart to work on Linux systems without systemctl, and on Windows. When a restart command does run and refuses, that refusal must stand and no other command may be tried. Restart must also report success only when the command is known to have ended successfully; today a failed wait for it counts as success. QM_NO_RESTART keeps working as it does.

Restart has a POSIX branch and a Windows branch, and both fall short. The POSIX branch spawns systemctl with the argument reboot, waits for it and turns the exit status into a bool. If posix_spawnp fails, the function returns false at once. The Windows branch contains only a comment and return false, so a caller there can never get a restart.

The callers make this worse. Both main.cpp and unattended_uninstall.cpp call SaveScheduled, then Restart, and ignore what Restart returns. A false result therefore reaches nobody, and the user who expects a restart simply does not get one. The useful fix is to make the restart happen in more environments, because a more precise failure value would change nothing for those two callers.

There is also a fault in how the result is computed. The present code ignores the return value of waitpid, and status is initialised to 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Restart returns true without knowing how the command ended. This can happen when a signal handler interrupts the wait, or when the process ignores SIGCHLD and the child's status is discarded.

I want an ordered list of commands for each platform and one helper that runs a command to its end. On POSIX systems the order is systemctl reboot, loginctl reboot, shutdown -r now. Keeping systemctl first means that a machine where it runs today still uses it. loginctl comes next because distributions without that service manager often still have a login manager that lets the logged-in user restart the machine. shutdown is last because it usually needs more rights than a desktop user has.

The important decision is when to move on to the next command. The simple rule would be to try the next one whenever the previous one did not succeed, but I reject that. A nonzero status from systemctl can mean that the restart is refused, for example because another user is logged in or a program is holding it back. Trying shutdown after that would be an attempt to get around the refusal. So the loop continues only when a command could not be run, and the first command that runs decides the result.

The helper therefore has to separate two outcomes that a bool would merge: the program could not be run, or it ran and ended in some way. An std::optional<int> expresses this well, and CallUnregisterServer's declaration in the header already uses an optional for a similar distinction. RunToEnd returns nothing for the first outcome and the exit status for the second. It returns -1 when the program started but no exit status is available, either because a signal ended it or because the wait failed. Since -1 is not 0, Restart then returns false and does not start a second command.

Exit status 127 needs its own treatment. posix_spawnp may report a missing program through its return value, but POSIX also allows the child to start and then exit with 127 when the program cannot be executed. If I looked only at the return value, the fallback would fail to work on such a C library. RunToEnd therefore treats 127 as a program that could not be run. The wait itself is repeated while errno is EINTR, so an interruption no longer ends it early, and this requires cerrno.

On Windows, suite::StartHiddenProgram looks tempting, but it takes a single parameter and its result says only whether the program started. Restart needs the exit status, and shutdown needs /r, /t and 0 as separate arguments. _spawnvp with _P_WAIT from process.h takes an argument vector and returns the exit status, or -1 when the program cannot be started, which fits the same helper. I prefer it to calling the shutdown API directly, because that would mean acquiring a privilege and including windows.h, whose DeleteFile macro would collide with the method of that name in UninstallServices. A console window may appear briefly, which I accept just before a restart.

Take a Linux machine that has loginctl but no systemctl. At present posix_spawnp returns ENOENT, which is not 0, and Restart returns false with the machine still running. With the command list, RunToEnd returns nothing for systemctl, the loop runs loginctl reboot, and if that exits with 0 then Restart returns true. If none of the three programs can be run, the loop ends and the result is false, as it is now.

As a second example, let systemctl run and exit with 1 while a signal interrupts the first waitpid call. The present code sees a status of 0 and returns true. The new helper repeats the wait, gets exit status 1, and Restart returns false without trying loginctl. If systemctl exits with 1 and nothing interrupts the wait, the result is false both now and afterwards.

The QM_NO_RESTART check stays ahead of the loop, so it also covers the fallback commands and the new Windows branch. That matters more than before, because on Windows a trial run could not restart anything until now. The comment at the top of the file says that Restart runs systemctl reboot except on Windows, which becomes false and has to describe the new order. The declaration in the header remains accurate, since it promises false only when the restart could not be asked for.

A POSIX test can point PATH at a temporary directory that holds only stub scripts, with QM_NO_RESTART unset. PATH must contain nothing else, or a real command could restart the test machine. The test should pin down four cases: only a loginctl stub that exits with 0 gives true, a systemctl stub that exits with 1 gives false and leaves the loginctl stub uncalled, a systemctl stub that exits with 127 falls through to the next command, and an empty directory gives false. A further case can set SIGCHLD to SIG_IGN and expect false, because the exit status is then unknown.

@@ -2,14 +2,18 @@
  * Default system operations for the engine, each wrapping one file, library, process or message
  * call and reporting success as a bool or optional. ScheduleDeletion only collects paths in
  * scheduled_ during the run. SaveScheduled then hands the whole list to AddPendingDeletions.
- * Restart runs systemctl reboot except on Windows.
+ * Restart tries systemctl, loginctl and shutdown in turn until one of them can be run; on
+ * Windows it runs shutdown.
  */
 #include "uninstall/uninstall_services.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "platform/ipc.h"
@@ -22,11 +26,70 @@
 #include <unistd.h>
 // Passed to posix_spawnp so the child gets this process's environment.
 extern char** environ;
+#else
+#include <process.h>
 #endif
 
 namespace qm::uninstall {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// The commands that restart the machine, in the order in which they are tried.
+std::vector<Command> RestartCommands() {
+#if !defined(_WIN32)
+    return {
+        // The session's service manager restarts the machine for the logged-in user.
+        Command{"systemctl", "reboot"},
+        // A login manager can do the same on systems without that service manager.
+        Command{"loginctl", "reboot"},
+        Command{"shutdown", "-r", "now"},
+    };
+#else
+    return {Command{"shutdown", "/r", "/t", "0"}};
+#endif
+}
+
+// Runs a command and waits for it to end. Returns its exit status, -1 when it started but no
+// exit status is known, or nothing when the program could not be run.
+std::optional<int> RunToEnd(Command command) {
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+#if !defined(_WIN32)
+    pid_t child = 0;
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    // posix_spawnp may also report a program that cannot be executed as exit status 127.
+    if (WEXITSTATUS(status) == 127) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+#else
+    const auto status = _spawnvp(_P_WAIT, argv[0], argv.data());
+    if (status == -1) {
+        return std::nullopt;
+    }
+    return static_cast<int>(status);
+#endif
+}
+
+}  // namespace
 
 UninstallServices::~UninstallServices() = default;
 
@@ -84,23 +147,13 @@
         std::fprintf(stderr, "uninstall: restart skipped (QM_NO_RESTART is set)\n");
         return true;
     }
-#if !defined(_WIN32)
-    // The session's service manager restarts the machine for the logged-in user.
-    std::string program = "systemctl";
-    std::string verb = "reboot";
-    char* argv[] = {program.data(), verb.data(), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        return false;
+    for (const Command& command : RestartCommands()) {
+        // The first command that runs decides: when it refuses, the next one is not tried.
+        if (const std::optional<int> status = RunToEnd(command)) {
+            return *status == 0;
+        }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Success needs a normal exit with status 0; a signal or a nonzero status gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-#else
-    // No restart is attempted here, so a caller always sees failure.
     return false;
-#endif
 }
 
 }  // namespace qm::uninstall
